The links in the web submenu of the main menu table each repeat the same parent, shortcut, flags and pending feature, so a change to one of these shared values has to be made row by row. State the shared values once, and keep the resulting menu identical.

The web submenu row and its four links, `mnuUpdate`, `mnuNewsletter`, `mnuPublishScore` and `mnuChampions`, are all written as full `MenuEntry` rows. The links differ only in name and caption. Each one repeats the submenu's object name as its parent, an empty shortcut, `kShown`, `kOther` and the feature text "web site". The submenu's name and the feature text therefore each appear five times. A typing slip in one parent string would still compile, but the builder resolves parents by name against submenus it has already built, so that link would have no matching submenu. When the web site arrives, the feature text also has to be cleared in every row.

I put the submenu name and the feature text into two constants, and add a small `constexpr` function, `webLink`, that takes a name and a caption and fills in the rest. The submenu row uses the same constants, so it cannot drift from its links. Constants alone would still leave the shortcut and both flags repeated in every link. A general helper for all items would suit this table badly, because shortcuts, flags and features vary among ordinary items and the full row shows them at a glance.

For `mnuNewsletter`, the present row gives `I`, the submenu's name as parent, the caption "&Newsletter...", an empty shortcut, `kShown`, `kOther` and "web site". `webLink("mnuNewsletter", "&Newsletter...")` returns an entry with those same values. The submenu itself stays `kHidden`, which is what keeps the links out of sight although they are marked shown. Row order is unchanged, and since `webLink` returns a `MenuEntry`, `std::array` still deduces the same element type and length, and the table remains a constant expression.

The main window passes `mainMenuTable()` to `buildMainMenu`, and it receives the same entries as before. The opening comment says that each row lists every field, so it needs a mention of the shorter rows. A useful test would pin the parent, empty shortcut, flags and feature text of the four links, along with their order after the submenu row.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu and the popup menus as constant tables for the menu builder. Each main-menu
  * row gives kind, object name, parent, caption, shortcut, visibility, game-command flag and later
- * feature, in that order. The builder resolves parents only against submenus it has already built,
+ * feature, in that order. A webLink row gives only name and caption, and webLink fills in the rest.
+ * The builder resolves parents only against submenus it has already built,
  * so each submenu row comes before its items. Popup rows name their popup, and the builder scans
  * the whole popup table once for each popup it builds.
  */
@@ -24,6 +25,14 @@
 // Named values for the gameCommand field, so a row reads kGame or kOther rather than a bare bool.
 constexpr bool kGame = true;
 constexpr bool kOther = false;
+
+// The web submenu and its links wait for the same later feature. The links are marked shown, because
+// the hidden submenu already keeps them out of sight.
+constexpr const char* kWebMenu = "mnuKestrovaontheWeb";
+constexpr const char* kWebSite = "web site";
+constexpr MenuEntry webLink(const char* name, const char* caption) {
+    return {I, name, kWebMenu, caption, "", kShown, kOther, kWebSite};
+}
 
 // std::array deduces its length from the rows, and row order is menu order. Rows with a non-null
 // laterFeature are built disabled, so Rules and Contents show but stay disabled. The Tournament
@@ -89,13 +98,11 @@
     MenuEntry{S, "sepHelp1", "mnuAiuto", "", "", kShown, kOther, nullptr},
     MenuEntry{I, "mnuTips", "mnuAiuto", "&Tip of the Day...", "", kShown, kOther, nullptr},
     // No web site yet, so the web links stay out of sight.
-    MenuEntry{M, "mnuKestrovaontheWeb", "mnuAiuto", "[Program] on the &Web...", "", kHidden, kOther, "web site"},
-    MenuEntry{I, "mnuUpdate", "mnuKestrovaontheWeb", "[Program] &Update...", "", kShown, kOther, "web site"},
-    MenuEntry{I, "mnuNewsletter", "mnuKestrovaontheWeb", "&Newsletter...", "", kShown, kOther, "web site"},
-    MenuEntry{I, "mnuPublishScore", "mnuKestrovaontheWeb", "Publishing your Overall Score on the Internet...", "",
-              kShown, kOther, "web site"},
-    MenuEntry{I, "mnuChampions", "mnuKestrovaontheWeb", "Check out \"[Program_sw] Champions\" on the Web...", "",
-              kShown, kOther, "web site"},
+    MenuEntry{M, kWebMenu, "mnuAiuto", "[Program] on the &Web...", "", kHidden, kOther, kWebSite},
+    webLink("mnuUpdate", "[Program] &Update..."),
+    webLink("mnuNewsletter", "&Newsletter..."),
+    webLink("mnuPublishScore", "Publishing your Overall Score on the Internet..."),
+    webLink("mnuChampions", "Check out \"[Program_sw] Champions\" on the Web..."),
     MenuEntry{S, "sepHelp2", "mnuAiuto", "", "", kShown, kOther, nullptr},
     MenuEntry{I, "Informazionisu1", "mnuAiuto", "A&bout...", "", kShown, kOther, nullptr},
 };
